The through-focus MTF sweep is harder to follow than its job requires. The test for "no surfaces or no aperture" is spelled out in several places, and the pair of NaN entries for an uncomputed step is written out twice. The frequency look-up and the best-focus search also carry more bookkeeping than they need. Please simplify this so that each of these rules is stated once and a later change cannot update one copy and miss another. Results must stay exactly as they are: the same defocus list, MTF values, best foci, cut-off and failure texts.

The sweep in through_focus_mtf_result depends on one question, whether the system can be traced at all, and the present code asks it three times. The expression system.shapes.empty() || !aperture chooses the f-number, and the same expression is tested again inside the loop. After the sweep, an if chain takes the two conditions apart to choose a failure text. Nothing ties these places together, so a further precondition would have to be added to each of them by hand.

The second repetition is the NaN pair. A step that cannot be traced pushes kNaN to mtf_tangential and mtf_sagittal and continues, and a step whose opd_rms is not finite does the same a few lines later. A successful step pushes two real values. The three lists of the result stay equally long only because each path through the loop body remembers to push exactly once per axis.

I settle the precondition first. A small helper, setup_failure, takes the system and the pupil radius and returns the text for an empty prescription, the text for a missing aperture, or no value. Its result goes straight into result.failure, and a flag named traceable is true when that field is unset. The f-number choice, the loop and the end of the function then all read this flag, so the condition and its message are defined together.

The order of the two checks inside the helper matters. Today the empty prescription is reported before the missing aperture, and the comment there says that the checks run from the broadest cause down. The helper keeps that order. It also tests the radius as !(pupil_radius > 0.0) and not as pupil_radius <= 0.0, because a NaN radius must still count as no aperture, as it does with the present aperture flag.

For the NaN pair, I fill both MTF lists with kNaN for all steps before the loop and let a successful step overwrite its own entry by index. The two early exits then become plain continue statements, and the lists have the right length whatever happens inside the loop. I considered two local variables that are pushed once at the end of the body, but that would nest the whole tracing part one or two levels deeper. Filling the lists first leaves the flow of the loop flat.

The best foci need care at the end. The record declares best_focus_t and best_focus_s with 0.0 as their default, so returning before the sweep for an untraceable system would report a focus at 0 mm instead of NaN, and it would also leave the defocus list empty. I therefore let the loop run, call best_focus for both axes, and only then return if traceable is false. The causes that only the sweep can reveal are examined after that point.

An empty prescription with 5 steps and a range of 0.1 shows this. Under the present lines the defocus list is -0.1, -0.05, 0, 0.05 and 0.1 up to rounding, both MTF lists hold five NaN values, both best foci are NaN, and the failure is "no MTF: the prescription has no surfaces". Under the new lines the NaN values come from the initial fill and the text is set before the loop, but each field ends up with the same content. The cut-off is untouched in both versions, because no step gets as far as assigning it.

In interpolate_curve, the hand-written loop counts the entries that are at or under the requested frequency. In an ascending table, that count is the index of the first entry greater than the frequency, which is what std::upper_bound returns, and <algorithm> is already included. I also replace the two separate size checks with count < 2, since count is already the smaller of the two sizes. For the frequencies 0, 10, 20 and the values 1, 0.8, 0.4 at 15, the present loop gives 2, so j is 1, t is 0.5 and the result is 0.6. std::upper_bound also gives 2, and the rest follows unchanged.

Two odd inputs to this function deserve a check. If the frequency is NaN, both early returns are skipped and the present count is 0, so below - 1 wraps to a huge value and std::min selects count - 2. With std::upper_bound no entry compares greater than NaN, so the index is the table size and std::min again selects count - 2. The result is NaN either way. If values is shorter than freqs, the same bound still keeps j + 1 inside the shorter list.

The search in best_focus tracks an optional index and then asks, after the loop, whether the value at that index is above 0. I fold this into one running maximum that starts at 0.0, together with a focus that starts as kNaN. A value replaces them only if it is finite, above 0 and at least as large as the maximum so far. The rule for values that do not count is then part of the selection and needs no second check.

The tie rule is easy to lose here, so I keep the comparison as >=. With defocus values -0.1, 0 and 0.1 and MTF values 0.3, 0.5 and 0.5, the present code returns 0.1, the last of the equal largest values, and so does the new loop. With the MTF values NaN, 0 and 0, the present code picks the last index and then rejects its value of 0, returning NaN. The new loop never accepts any of the three values and also returns NaN.

The search for the focus row is a self-contained reverse loop with a flag-style optional and a break, so it moves into a helper, find_focus_row, that returns as soon as it meets a row that is not the image. The separate base_thickness variable can go with it. It only exists to hold rows[*focus_row].thick or a dummy 0.0, and rows is const, so the loop can read the thickness from the row at each step. Offsets still do not accumulate, because the sum never starts from the value already written to system.props.

Two comments become wrong and have to change. The description at the top says that the failure text is chosen last from the system, the aperture and the per-step outcomes, whereas the first two causes are now settled before the sweep. The comment in the loop speaks of a saved base, which no longer exists as a variable. The function's signature and its result record stay as they are, so the command, the demo data writer and the benchmark need no change.

Since the behaviour must not change, the tests that already call through_focus_mtf_result, including one with an empty prescription, are the main safeguard. Beyond them, a useful test would compare the lengths of the three lists for a system without an aperture and for a field whose wavefront fails, and would require both best foci to be null there. It should also check that the empty prescription is named as the cause ahead of any other. The tie rule and the interpolation sit in file-local functions, so a test could only reach them through a complete sweep.

@@ -3,8 +3,8 @@
  * position. The lens model is built once, and only the thickness of the focus row is rewritten at
  * each step. Each step traces a wavefront map, forms its PSF and MTF, and interpolates both axis
  * curves at the target frequency. Two best_focus passes then pick the defocus with the largest
- * value per axis, and the failure text is chosen last from the system, the aperture and the
- * per-step outcomes.
+ * value per axis. A prescription without surfaces or without an aperture is settled as the failure
+ * before the sweep, and no step is then traced; the per-step outcomes are judged after it.
  */
 #include "analysis/diffraction/through_focus.hpp"
 
@@ -29,17 +29,15 @@
 // Linear interpolation in an ascending frequency table; 0 beyond its end.
 double interpolate_curve(const std::vector<double>& freqs, const std::vector<double>& values, double at) {
     const std::size_t count = std::min(freqs.size(), values.size());
-    if (freqs.size() < 2 || values.size() < 2) return 0.0;
-    if (at <= freqs[0]) return values[0];
-    if (at >= freqs[freqs.size() - 1]) return 0.0;
-    std::size_t below = 0;
-    // below counts the entries at or under `at`; since `at` is past freqs[0] here, it is at least
-    // 1 in an ascending table.
-    for (double f : freqs)
-        if (f <= at) ++below;
-    // Example: freqs {0, 10, 20} and values {1, 0.8, 0.4} at 15 give below 2, j 1, t 0.5 and a
+    if (count < 2) return 0.0;
+    if (at <= freqs.front()) return values.front();
+    if (at >= freqs.back()) return 0.0;
+    // The index of the first entry over `at`; at least 1, since `at` is past freqs[0] here.
+    const auto above =
+        static_cast<std::size_t>(std::upper_bound(freqs.begin(), freqs.end(), at) - freqs.begin());
+    // Example: freqs {0, 10, 20} and values {1, 0.8, 0.4} at 15 give above 2, j 1, t 0.5 and a
     // result of 0.6; count - 2 keeps j + 1 inside the shorter table.
-    const std::size_t j = std::min(below - 1, count - 2);
+    const std::size_t j = std::min(above - 1, count - 2);
     const double t = (at - freqs[j]) / (freqs[j + 1] - freqs[j]);
     return (1.0 - t) * values[j] + t * values[j + 1];
 }
@@ -47,12 +45,31 @@
 // The defocus of the largest finite value; the last of equal largest values.
 // NaN when no value is finite and above 0 (no MTF to focus on).
 double best_focus(const std::vector<double>& defocus, const std::vector<double>& values) {
-    std::optional<std::size_t> best;
+    double focus = kNaN;
+    double largest = 0.0;
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (std::isfinite(values[i]) && (!best || values[i] >= values[*best])) best = i;
-    // A largest value of 0, with every step cut off, also counts as having no focus.
-    if (!best || !(values[*best] > 0.0)) return kNaN;
-    return defocus[*best];
+        // A value of 0, at a step that is cut off, never counts as a focus.
+        if (std::isfinite(values[i]) && values[i] > 0.0 && values[i] >= largest) {
+            largest = values[i];
+            focus = defocus[i];
+        }
+    return focus;
+}
+
+// The focus row: the last row that is not the image, normally the gap to
+// the image plane. Unset when there is no such row.
+std::optional<std::size_t> find_focus_row(const std::vector<JsSurface>& rows) {
+    for (std::size_t i = rows.size(); i-- > 0;)
+        if (!rows[i].is_img) return i;
+    return std::nullopt;
+}
+
+// Why no step of the sweep can be traced, the broadest cause first; unset
+// when the steps can be traced. A NaN radius is no aperture either.
+std::optional<std::string> setup_failure(const prismor::System& system, double pupil_radius) {
+    if (system.shapes.empty()) return "no MTF: the prescription has no surfaces";
+    if (!(pupil_radius > 0.0)) return no_aperture_failure(pupil_radius);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,25 +85,20 @@
     ThroughFocusResult result;
     result.frequency = target_frequency;
 
-    // The focus row: the last row that is not the image, normally the gap
-    // to the image plane.
-    std::optional<std::size_t> focus_row;
-    for (std::size_t i = rows.size(); i-- > 0;)
-        if (!rows[i].is_img) {
-            focus_row = i;
-            break;
-        }
+    const std::optional<std::size_t> focus_row = find_focus_row(rows);
 
     // The rows differ from step to step only in that one thickness, so the
     // lens model is built once and its record of that surface changed.
     prismor::System system = build_system_from_surfaces(rows).system;
     const double pupil_radius = analysis::stop_radius(rows);
-    const double base_thickness = focus_row ? rows[*focus_row].thick : 0.0;
-    const bool aperture = pupil_radius > 0.0;
+    result.failure = setup_failure(system, pupil_radius);
+    const bool traceable = !result.failure;
     // The image cone does not change as the image plane moves.
-    const double f = system.shapes.empty() || !aperture
-                         ? 8.0
-                         : diffraction_f_number(system, pupil_radius, wavelength, f_number);
+    const double f = traceable ? diffraction_f_number(system, pupil_radius, wavelength, f_number) : 8.0;
+
+    // A step keeps NaN on both axes unless its wavefront is formed.
+    result.mtf_tangential.assign(steps, kNaN);
+    result.mtf_sagittal.assign(steps, kNaN);
 
     bool any_wavefront = false;
     std::optional<std::string> chief_ray_failure;  // why a map was not formed, where its chief ray says
@@ -95,14 +107,10 @@
         // 0.1 and 0.2 mm; steps is at least 5, so steps - 1 is never 0.
         const double d = 2.0 * range * static_cast<double>(i) / static_cast<double>(steps - 1) - range;
         result.defocus_mm.push_back(d);
-        if (system.shapes.empty() || !aperture) {
-            result.mtf_tangential.push_back(kNaN);
-            result.mtf_sagittal.push_back(kNaN);
-            continue;
-        }
-        // The thickness is set from the saved base each time, so offsets do not pile up across
+        if (!traceable) continue;
+        // The thickness is set from the row as given each time, so offsets do not pile up across
         // steps; with no focus row, every step traces the same system.
-        if (focus_row) system.props[*focus_row].thickness = base_thickness + d;
+        if (focus_row) system.props[*focus_row].thickness = rows[*focus_row].thick + d;
         const prismor::WavefrontMap map = prismor::compute_wavefront_map(system, n, pupil_radius, field_angle, wavelength);
         const prismor::PsfMtfResult mtf = prismor::compute_psf_mtf(map.opd, n, 4, f, wavelength);
         // Overwritten at every step, failed ones included, so it holds the last step's cut-off.
@@ -110,25 +118,20 @@
         if (!std::isfinite(map.opd_rms)) {
             // Only the first failing step's reason is kept for the message.
             if (!chief_ray_failure) chief_ray_failure = map.failure;
-            result.mtf_tangential.push_back(kNaN);
-            result.mtf_sagittal.push_back(kNaN);
             continue;
         }
         any_wavefront = true;
         // Capped just inside the cut-off: with a cut-off of 500 cycles/mm, a target of 600
         // cycles/mm is read at 495.
         const double at = std::min(target_frequency, 0.99 * mtf.cutoff);
-        result.mtf_tangential.push_back(interpolate_curve(mtf.freq_cycles_mm, mtf.tan_mtf, at));
-        result.mtf_sagittal.push_back(interpolate_curve(mtf.freq_cycles_mm, mtf.sag_mtf, at));
+        result.mtf_tangential[i] = interpolate_curve(mtf.freq_cycles_mm, mtf.tan_mtf, at);
+        result.mtf_sagittal[i] = interpolate_curve(mtf.freq_cycles_mm, mtf.sag_mtf, at);
     }
     result.best_focus_t = best_focus(result.defocus_mm, result.mtf_tangential);
     result.best_focus_s = best_focus(result.defocus_mm, result.mtf_sagittal);
-    // The checks run from the broadest cause down, so only the first that applies is reported.
-    if (system.shapes.empty())
-        result.failure = "no MTF: the prescription has no surfaces";
-    else if (!aperture)
-        result.failure = no_aperture_failure(pupil_radius);
-    else if (!any_wavefront)
+    // A failure settled before the sweep is the broader cause and stands as it is.
+    if (!traceable) return result;
+    if (!any_wavefront)
         result.failure = "no MTF: the wavefront could not be formed at any focus position" +
                          (chief_ray_failure ? " (" + *chief_ray_failure + ")" : std::string());
     else if (std::isnan(result.best_focus_t) || std::isnan(result.best_focus_s))
